The benchmark of the Wingate window's first paint only ever measures a 6000-s bout. It says nothing about the 30-s bout people usually ride, nor how the time grows between the two. Let the user pass `--seconds` with one bout length or a comma-separated list, each from 30 to 6000 s, and get a figure for each length against a floor of that same length. An unusable length should give the usage message. Without the option, a valid run must measure and print what it does today, including the name of its figure.

The bout length is fixed in this benchmark. `kWingateSeconds` is 6000, `LongWingateTest` uses it both for `TestDuration` and for the generated log, and `main` writes "6000-s bout" straight into its heading. The one figure therefore describes an extreme case. A Wingate test normally lasts 30 s, and with a single length I cannot tell whether the window's cost over the floor comes from the pulses or from a fixed cost of building and painting the form.

The need is for the same comparison at lengths the user chooses, preferably several in one run, because the interesting result is how the two times change with the length. So I want `--seconds` to take a list such as `30,600,6000`, and not just one number. Someone who wants one length writes one number, so the list costs the simple case nothing.

`bench::RunsArgument` steps through the arguments in pairs and looks only for `--runs`, so today `--seconds 30` is silently ignored and the 6000-s bout is measured. I read the new option with the same pairwise loop, so the two options can come in either order. That helper is shared by the benchmarks and knows nothing of lists, so the parser belongs in this file. It also keeps the helper's lenient habit: a trailing `--seconds` without a value counts as not given, just as a trailing `--runs` does.

The parser returns the lengths, or an empty vector when any item is unusable. I prefer this to dropping the bad items, because a user who asks for three lengths and gets two figures may not notice. `main` already prints a usage line and returns 2 for a bad number of runs, so an empty vector joins that condition. The usage line then names the new option and its bounds, and this also changes the text shown for a bad `--runs`.

The upper bound stays at 6000 s. That is the length for which the floor is already compared with the program's analysis, and it is probably close to the longest bout the program is meant to handle. Longer logs would bring in other limits: the second tables use `int16_t` keys and the stamps are `int32_t`. Those are questions about the analysis, not about the window's first paint. The lower bound is 30 s, the usual length of the test, and even that log has over a thousand pulses, so the curves still have something to draw.

One existing check would break at short lengths. `WindowSeconds` aborts when `RpmSeries` keeps fewer than 200'000 points, which makes sure that the window has not thrown pulses away. With a pulse about every 1551 ticks at 57600 ticks per second there are roughly 37 pulses per second. A 6000-s bout gives about 222'800 points and passes, but a 30-s bout gives about 1077 between its first and last half second. Under the present condition every 30-s run would end in `std::abort()`.

I scale that limit with the length instead of removing it. The limit becomes 200'000 times `seconds` divided by `kWingateSeconds`. At 6000 s this is still exactly 200'000, at 600 s it is 20'000 against about 22'200 points, and at 30 s it is 1000 against about 1077. The check remains a real one at each length, because losing an eighth of the pulses would trip it. The product is computed in `qsizetype`, the type that the list's size already has. The other limit, 10'000 drawn points, concerns pixel columns and not the length, so it stays as it is.

The comparison of the floor with the program's analysis has to run for each length too. At 6000 s a small error at the bout's two ends disappears in the total work, while at 30 s it weighs two hundred times as much. A floor that has been checked only at 6000 s would therefore not vouch for the 30-s figure. I move the comparison into a function that takes the length, and `main` calls it for all requested lengths before anything is timed, so a mismatch stops the run before it prints a figure. I expect the two to agree at 30 s, because the floor is written to follow the program's formulas, but this still has to be confirmed by running it.

The warm-up run of floor and window exists so that neither figure pays for loading fonts and plugins. That loading happens once per process, so one warm-up at the first requested length is enough. Repeating it for each length would only add time. Within each length the floor and the window still take turns, so the reason given in the comment, a shared machine's changing load, continues to hold.

The output needs some care, because `scripts/bench` collects the printed lines. The plain name "window to first paint" must keep meaning the 6000-s bout, or a collected 30-s figure could be mistaken for it. So the name stays plain at 6000 s, and at any other length it gets a suffix, as in "window to first paint, 30 s". Each length prints its own heading with the actual number of seconds, followed by the column header and its figure. With the default length the heading comes out character for character as it does now.

An alternative would be to make 30 s a second fixed figure that is always printed. That would lengthen each run and add a line to what the script collects without anyone asking for it, and it would still not answer questions about lengths in between. An option leaves the default run alone, which matters for comparing its figure with earlier ones.

Some inputs show the difference. With `--seconds 30,600` the present program measures the 6000-s bout five times and prints one figure. Afterwards it prints two blocks, headed "a 30-s bout" and "a 600-s bout", with the figures named "window to first paint, 30 s" and "window to first paint, 600 s". With `--seconds 30,` the parser finds no number after the comma and returns an empty vector, so the program prints the usage line and returns 2. The same happens for `--seconds 30,7000`, because 7000 exceeds the upper bound.

The helper `LongWingateTest` would have a misleading name once it builds a 30-s bout, so I rename it `WingateTest` and let it take the length. It sits in the anonymous namespace, so no other file can depend on the old name. `FloorSeconds` and `WindowSeconds` get the length as a second parameter after `runs`, and the new measuring function uses the same order, which lowers the risk of swapping two integers. I give none of them a default value, so that a call which forgets the length does not compile.

As this is a benchmark, its checks are the ones it runs itself: the comparison with the program's analysis and the point counts after each paint. What I would verify by hand is a run without options, which should give the same heading and figure name as today, a run with `30,600,6000`, which should complete without aborting, and the rejected forms: an empty item, a word, 29 and 6001. The comment at the top of the file documents the option and its range, so a reader does not have to provoke the usage message to learn about them.

@@ -6,7 +6,9 @@
 // of the window's 1000 pixel columns and hands them to two bare chart views,
 // one replace() per series, shown and painted the same way: the least work
 // that draws the same picture. Window and floor in turns.
-// Usage: tesval_bench_zorq_wingate_window [--runs n]
+// Instead of the 6000-s bout, --seconds measures a bout of each length given,
+// from 30 to 6000 s, each against a floor of the same length.
+// Usage: tesval_bench_zorq_wingate_window [--runs n] [--seconds n[,n...]]
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -34,10 +37,33 @@
 
 // 100 pedal rpm x 52/14 flywheel revolutions x 6 magnets: a pulse every 1551 ticks.
 constexpr int32_t kWingateInterval = 1551;
+// The bout measured unless --seconds says otherwise, and the longest it takes.
 constexpr int32_t kWingateSeconds = 6000;
+// The shortest it takes: the usual Wingate test.
+constexpr int32_t kShortestSeconds = 30;
 constexpr int32_t kMagnets = 6;
 
-std::unique_ptr<ZorqStoredTest> LongWingateTest() {
+// The bout lengths after "--seconds", such as "30,600,6000", or the 6000-s
+// bout alone without it; empty when one of them is no length from
+// kShortestSeconds to kWingateSeconds, for the usage message.
+std::vector<int32_t> SecondsArgument(int argc, char* argv[]) {
+    const char* text = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--seconds") text = argv[i + 1];
+    if (!text) return {kWingateSeconds};
+    std::vector<int32_t> lengths;
+    for (;;) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || seconds < kShortestSeconds || seconds > kWingateSeconds) return {};
+        lengths.push_back(static_cast<int32_t>(seconds));
+        if (*end == '\0') return lengths;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+std::unique_ptr<ZorqStoredTest> WingateTest(int32_t seconds) {
     CIxoPerson person;
     person.FirstName = "Eva";
     person.LastName = "Lund";
@@ -46,8 +72,8 @@
     test.PersonWeight = 70'000;
     test.BrakeWeight = 5'000;
     test.SamplingMagnets = 449;
-    test.TestDuration = kWingateSeconds;
-    test.FlyWheelLog = zorq_bench::BoutLog(kWingateSeconds, kWingateInterval);
+    test.TestDuration = seconds;
+    test.FlyWheelLog = zorq_bench::BoutLog(seconds, kWingateInterval);
     auto stored = std::make_unique<ZorqStoredTest>();
     stored->Adopt(test, person, "Club");
     return stored;
@@ -61,10 +87,10 @@
     return bench::ColumnExtremes(list);
 }
 
-double FloorSeconds(int runs) {
+double FloorSeconds(int runs, int32_t seconds) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        auto stored = LongWingateTest();
+        auto stored = WingateTest(seconds);
         const CIxoTesvalZorqTest& test = stored->Test;
         QTabWidget pages;
         times.push_back(bench::TimeSeconds([&] {
@@ -103,10 +129,12 @@
     return bench::Median(times);
 }
 
-double WindowSeconds(int runs) {
+double WindowSeconds(int runs, int32_t seconds) {
+    // About 37 pulses a second; 200 000 of them at least in 6000 s.
+    const qsizetype leastPulses = qsizetype{200'000} * seconds / kWingateSeconds;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        auto stored = LongWingateTest();
+        auto stored = WingateTest(seconds);
         std::unique_ptr<TTesvalZorqWingateAnalysisForm> form;
         times.push_back(bench::TimeSeconds([&] {
             form =
@@ -115,11 +143,47 @@
             bench::ShowUntilPainted(*form, *form->FullPowerChart->viewport());
         }));
         // Every pulse kept for a zoom, a few points per pixel column drawn.
-        if (chart_kit::LongSeriesPoints(*form->RpmSeries).size() < 200'000 ||
+        if (chart_kit::LongSeriesPoints(*form->RpmSeries).size() < leastPulses ||
             form->RpmSeries->count() > 10'000)
             std::abort();
     }
     return bench::Median(times);
+}
+
+// The floor gives what the window's analysis gives for a bout of this length,
+// or its time says nothing.
+void CheckFloor(int32_t seconds) {
+    auto stored = WingateTest(seconds);
+    const CIxoTesvalZorqTest& test = stored->Test;
+    TesvalZorqAnalysisCalculator program;
+    if (!program.Analyse(static_cast<float>(test.BrakeWeight * 0.001), test.FlyWheelLog,
+                         test.GetSamplingVariable(), test.TestDuration, 1) ||
+        !zorq_floor::SameAsProgram(
+            zorq_floor::Analyse(test.FlyWheelLog, kMagnets, test.BrakeWeight * 0.001, FlywheelInertia,
+                                test.TestDuration),
+            program))
+        std::abort();
+}
+
+// Times window and floor for a bout of this length and prints the figure.
+void MeasureLength(int runs, int32_t seconds) {
+    // In turns, so that a shared machine's changing load falls on both alike.
+    std::vector<double> floors, windows;
+    for (int run = 0; run < runs; ++run) {
+        floors.push_back(FloorSeconds(1, seconds));
+        windows.push_back(WindowSeconds(1, seconds));
+    }
+    const double floor = bench::Median(floors);
+    const double measured = bench::Median(windows);
+    std::printf(
+        "Wingate window of a %d-s bout at six magnets to its first paint, offscreen, median of %d in turns "
+        "with the floor\n",
+        seconds, runs);
+    bench::PrintHeader();
+    // The plain name always means the 6000-s bout, so collected figures stay comparable.
+    std::string name = "window to first paint";
+    if (seconds != kWingateSeconds) name += ", " + std::to_string(seconds) + " s";
+    bench::Print(name, measured * 1e3, floor * 1e3, "ms");
 }
 
 }  // namespace
@@ -128,39 +192,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = bench::RunsArgument(argc, argv, 5);
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--runs n]\n", argv[0]);
+    const std::vector<int32_t> lengths = SecondsArgument(argc, argv);
+    if (runs <= 0 || lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [--runs n] [--seconds n[,n...]] (%d to %d s)\n", argv[0],
+                     kShortestSeconds, kWingateSeconds);
         return 2;
     }
-    {
-        // The floor gives what the window's analysis gives, or its time says nothing.
-        auto stored = LongWingateTest();
-        const CIxoTesvalZorqTest& test = stored->Test;
-        TesvalZorqAnalysisCalculator program;
-        if (!program.Analyse(static_cast<float>(test.BrakeWeight * 0.001), test.FlyWheelLog,
-                             test.GetSamplingVariable(), test.TestDuration, 1) ||
-            !zorq_floor::SameAsProgram(
-                zorq_floor::Analyse(test.FlyWheelLog, kMagnets, test.BrakeWeight * 0.001, FlywheelInertia,
-                                    test.TestDuration),
-                program))
-            std::abort();
-    }
+    for (const int32_t seconds : lengths) CheckFloor(seconds);
     // One of each first, so neither figure pays for loading fonts and plugins.
-    FloorSeconds(1);
-    WindowSeconds(1);
-    // In turns, so that a shared machine's changing load falls on both alike.
-    std::vector<double> floors, windows;
-    for (int run = 0; run < runs; ++run) {
-        floors.push_back(FloorSeconds(1));
-        windows.push_back(WindowSeconds(1));
-    }
-    const double floor = bench::Median(floors);
-    const double measured = bench::Median(windows);
-    std::printf(
-        "Wingate window of a 6000-s bout at six magnets to its first paint, offscreen, median of %d in turns "
-        "with the floor\n",
-        runs);
-    bench::PrintHeader();
-    bench::Print("window to first paint", measured * 1e3, floor * 1e3, "ms");
+    FloorSeconds(1, lengths.front());
+    WindowSeconds(1, lengths.front());
+    for (const int32_t seconds : lengths) MeasureLength(runs, seconds);
     return 0;
 }
